`url_host` writes numeric IPv4 hosts in one form, but an IPv6 literal is only lower-cased. The same address therefore gives different hosts depending on its spelling: `[2001:DB8:0:0:0:0:0:1]` and `[2001:db8::1]` do not compare equal, so a domain rule written for one misses the other. An IPv6 literal should come out as a URL parser writes it: shortest lower-case form, in brackets, with a dotted IPv4 tail turned into hex. Bracketed text that is not a valid address should keep giving its lower-cased text. Domain rules written in a longer spelling will need the short one.

`normalize_host` is meant to return a host as the connection sees it. Its comment promises percent-decoding, IDNA mapping, no trailing dot and normalised numeric IPv4 forms. An IPv6 literal gets none of that care: when `raw` starts with "[", the function returns `util::unicode::ascii_lower(raw)` at once. Lower-casing settles the letter case of the hex digits and nothing else.

An IPv6 address has many valid spellings. Leading zeros in a piece are optional, a run of zero pieces may or may not be written as "::", and the last two pieces may be written as a dotted IPv4 address. For `http://[2001:DB8:0:0:0:0:0:1]/` the present code gives `[2001:db8:0:0:0:0:0:1]`, while `http://[2001:db8::1]/` gives `[2001:db8::1]`. Both name one address. The policy engine tests domain globs against these texts, so a rule that allows the short form does not apply to the long one.

The header describes `url_host` as reading a URL the way a WHATWG URL parser does, and that parser has a fixed written form for IPv6: lower-case hex without leading zeros, with the longest run of two or more zero pieces written as "::", and the first such run if two are equally long. Choosing that form means the host agrees with what a URL parser shows to the user, and it is also the spelling most people write by hand.

I prefer to parse the address into its eight 16-bit pieces and write it out again, rather than to rewrite the text. Text rewriting would have to strip zeros, expand an existing "::" and find the longest run, and these steps interfere with each other. For example, `[1:0:0:2::3]` already contains a "::" that covers three zero pieces, and the two zeros before it must stay written out. Once the pieces are numbers, the written form depends only on the address. A platform call such as `inet_pton` would do the parsing, but it needs different headers on different systems. `std::from_chars` and `std::to_chars` cover the hex conversion portably, and `<charconv>` is the only new include.

In the parser, the delicate part is "::". I record its position as an index into the pieces read so far, and at the end I rotate the unused zero slots into that position. A second "::" is refused. So is a "::" beside eight written pieces, because the URL parser requires it to stand for at least one piece. Without a "::" there must be exactly eight pieces. A single colon at the start or the end is refused as well, and so is a piece of more than four digits.

The dotted tail needs stricter reading than an ordinary IPv4 host. Inside an IPv6 literal the parser accepts only four plain decimal numbers, without octal or hex forms. `util::url::ipv4_address` is more lenient, but it returns four plain decimals, so requiring its result to equal the input text leaves exactly the strict form. With that, `[::ffff:127.0.0.1]` becomes `[::ffff:7f00:1]`, where today it stays as written. The tail must also be the last part, and it needs room for two pieces.

Input that is not an address must still give something. An unclosed `[::1`, a literal with a zone such as `[fe80::1%25eth0]`, or `[1::2::3]` goes on to `ascii_lower(raw)` and gives the same text as now. The function already treats a non-ASCII name that cannot be mapped in this spirit, and an empty result would drop the host from the facts that rules test. Checking for the closing "]" before cutting off the brackets also keeps the lone text "[" safe.

One effect is visible outside this function. A domain rule written against a long spelling, say one that expects `0:0:0:0:0:0:0:1`, matches today when the URL uses exactly that spelling, and afterwards it does not, because the host is then `[::1]`. I accept this, since one form per address is the purpose of the work, but it has to be stated openly. The command-line `--url` value passes through `url_host` too, so a policy checked there sees the same host as a tool call does.

Tests should pin the pairs that must agree: the long and short spellings of `2001:db8::1`, and `[0:0:0:0:0:0:0:1]` giving `[::1]`. They should also cover the details of the written form. `[::]` stays `[::]`, `[1:0:2:3:4:5:6:7]` keeps its single zero, and `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`, because the first of two equal runs is shortened.

A second group should hold the refused inputs and expect their lower-cased text: the unclosed bracket, the zone, two "::", nine pieces, and a tail such as `[::1.2.3]`. A literal with a port belongs in the table as well, since the host handed to `normalize_host` probably ends at the "]" by then, and that is worth confirming through `url_host` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "util/unicode.hpp"
@@ -38,6 +39,87 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// An IPv6 address without its brackets, as the URL parser reads it: "::" at
+// most once and for at least one piece, a dotted IPv4 tail in plain decimals.
+// None when the parser refuses it.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view s) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the piece before which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == pieces.size()) return std::nullopt;
+    const std::string_view part = s.substr(0, s.find(':'));
+    if (part.find('.') != std::string_view::npos) {
+      const auto v4 = util::url::ipv4_address(part);
+      if (!v4 || *v4 != part || part.size() != s.size() || count + 2 > pieces.size()) return std::nullopt;
+      std::uint32_t bits = 0, octet = 0;
+      for (char c : part) {
+        if (c == '.') {
+          bits = bits << 8 | octet;
+          octet = 0;
+        } else {
+          octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+      }
+      bits = bits << 8 | octet;
+      pieces[count++] = static_cast<std::uint16_t>(bits >> 16);
+      pieces[count++] = static_cast<std::uint16_t>(bits & 0xFFFF);
+      break;
+    }
+    const char* const part_end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), part_end, pieces[count], 16);
+    if (part.size() > 4 || read.ec != std::errc() || read.ptr != part_end) return std::nullopt;
+    ++count;
+    s.remove_prefix(part.size());
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;  // a single ":" at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  // The unused pieces are zero: they move to where "::" stands.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// The address in brackets as the URL parser writes it: lower-case hex, the
+// first longest run of two or more zero pieces as "::".
+std::string format_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t run = 0, run_length = 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t start = i;
+    while (i < pieces.size() && pieces[i] == 0) ++i;
+    if (i - start > run_length) {
+      run = start;
+      run_length = i - start;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out.push_back(':');
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, pieces[i++], 16);
+    out.append(digits, written.ptr);
+  }
+  out.push_back(']');
+  return out;
 }
 
 // A URL as its parser first cleans it: C0 controls and spaces dropped at both
@@ -60,9 +142,15 @@
 }
 
 // A host as the connection sees it: percent-decoded, IDNA-mapped to ASCII
-// (lower case), without a trailing dot, numeric IPv4 forms normalised.
+// (lower case), without a trailing dot, numeric IPv4 forms and IPv6 literals
+// normalised.
 std::string normalize_host(std::string_view raw) {
-  if (raw.starts_with("[")) return util::unicode::ascii_lower(raw);  // an IPv6 literal
+  if (raw.starts_with("[")) {
+    if (raw.ends_with("]"))
+      if (const auto v6 = parse_ipv6(raw.substr(1, raw.size() - 2))) return format_ipv6(*v6);
+    // Not an IPv6 address; matched as lower-cased text.
+    return util::unicode::ascii_lower(raw);
+  }
   std::string host = util::url::percent_decode(raw);
   const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
